When several threads use the settings store at the same time, memory and the stored data can end up disagreeing. Two threads that set the same application setting can leave one value in memory and the other in the file, so the setting changes at the next start. The machine values have the same problem between two writers. There, a first read that overlaps a write can also bring the old value back into memory. After overlapping calls, the last value set in memory should also be the last one sent to storage, and a read should not undo a write.

SetAppValue does two things: it changes m_oAppCache under the write lock, and it posts the task that writes the file. The lock covers only the first, because its block closes before post is called. Between the two steps another thread can change the same entry and post its own task first. The memory then follows the order of the lock while the file follows the order of the queue, and nothing ties those two orders together.

Take the group "Settings" and a key "Mode" that thread A sets to 1 and thread B sets to 2. Under the present lines A can store 1 in memory, B can store 2 and post, and A can post last. The memory answers 2, but the queue holds 2 and then 1, so the file ends with 1 and the next start loads 1. If the post happens while the lock is still held, whichever thread changes the memory last also queues last. In the same sequence the queue then holds 1 and then 2, and both places end with 2.

The machine values have two variants of this. GetRegValue looks in m_oRegCache, releases m_oRegMutex, asks RZPlatform::machineValue, then takes the mutex again and inserts what it got without looking a second time. Suppose the store holds "3" for some name. A reader misses the cache and fetches "3", a writer then puts "7" in the cache and in the store, and the reader finally inserts "3" over it. From then on reads answer "3" until the name is set again, although the store holds "7". With a second lookup under the mutex, the reader finds "7", returns it and leaves the cache alone.

SetRegValue has the writer's variant: it inserts into the cache under m_oRegMutex and calls RZPlatform::setMachineValue after releasing it. Two writers of one name can therefore reach the cache in one order and the store in the other. Writers need to be serialised across both steps, so that the one that updates the cache last also writes the store last.

The obvious way to do that is to hold m_oRegMutex during setMachineValue, but then each lookup of an already cached value would wait for the store to be written. I prefer a second mutex that only writers take, held around both steps, with m_oRegMutex still held only for the insert. A new member would mean changing the class declaration, and there is one store per process, so a mutex in the anonymous namespace does the job. The lock order is always the writers' mutex first and m_oRegMutex second. GetRegValue takes only m_oRegMutex, so these two cannot deadlock.

For SetAppValue I have to check that posting under m_oAppLock is safe. post takes m_oPostMutex, so the order becomes m_oAppLock and then m_oPostMutex. It would be a problem only if some code took m_oAppLock while holding m_oPostMutex. As far as I know the configuration thread releases m_oPostMutex before it runs tasks, so a task that needs the application lock just waits briefly for the setter to finish. Since this ordering is now a rule for callers of post, it belongs in the comment above that function.

One edge case is a store that refuses the write. The value is meant to stay in memory for the run, and today a late reader could replace even that with the old stored value; the second lookup prevents this too. Another is two first reads that overlap: the later one now returns the cached text wrapped in a QVariant instead of its own result, which is the same form that any cached read already returns. Single-threaded use gives the same results as before.

A test for the application settings can let two threads set one key many times, then wait for the sync and compare the value in the file with GetAppValue. For the machine values, several threads can set one name through a public setter and the test can compare the getter with RZPlatform::machineValue. The overlap of a first read with a write is harder to force, because it needs a name that is not cached yet, so such a test probably needs a fresh process per attempt. These tests depend on timing: they can expose the fault but cannot prove that it is gone, so the locking comments matter as well.

@@ -27,6 +27,11 @@
 constexpr std::size_t kTaskBatch = 1024;
 
 std::atomic<bool> g_bIsMainApp{true};
+
+// Held by a writer of the machine value store across both of its steps, the copy in memory and the
+// store itself, so that both see the writers in the same order. Taken before m_oRegMutex; readers do
+// not take it. (There is one store per process, hence one mutex.)
+std::mutex g_oRegWriteMutex;
 
 // The application cache's lock is recursive: a thread that already holds it, to read or to write,
 // passes through. Qt's Recursive mode pays for that with a mutex and a hash of reader threads on
@@ -204,6 +209,8 @@
 
 // The tasks wait in a queue of their own, and the thread is woken once per batch: a burst of writes
 // costs one event, not one each, and the queue can be emptied without the event loop.
+// The order of the queue is the order of the writes in the file: a caller that also changes a copy in
+// memory posts while it still holds that copy's lock.
 void RZConfig::post(std::function<void()> task)
 {
     std::lock_guard<std::mutex> lock(m_oPostMutex);
@@ -353,10 +360,10 @@
 
 void RZConfig::SetAppValue(const QString& group, const QString& key, const QVariant& value)
 {
-    {
-        AppWriteLocker lock(m_oAppLock);
-        m_oAppCache[group][key] = value;
-    }
+    // Posted under the lock: the writes of several threads are queued in the order in which they
+    // changed the memory, so the file ends with the value that the memory holds.
+    AppWriteLocker lock(m_oAppLock);
+    m_oAppCache[group][key] = value;
     post([this, group, key, value] {
         SetAppValueWithoutSync(group, key, value);
         scheduleSync(key);
@@ -469,6 +476,11 @@
     }
     const QVariant value = RZPlatform::machineValue(name);
     std::lock_guard<std::mutex> lock(m_oRegMutex);
+    // The store was read without the lock. A value that came into the cache meanwhile may be newer
+    // than the one read here, and it stays.
+    const auto cached = m_oRegCache.constFind(name);
+    if (cached != m_oRegCache.cend())
+        return QVariant(*cached);
     m_oRegCache.insert(name, value.toString());
     return value;
 }
@@ -476,10 +488,13 @@
 // A store the process may not write keeps the value in memory for this run.
 void RZConfig::SetRegValue(const QString& name, const QVariant& value)
 {
+    // One writer at a time: the last value in memory is also the last one sent to the store.
+    std::lock_guard<std::mutex> writeLock(g_oRegWriteMutex);
     {
         std::lock_guard<std::mutex> lock(m_oRegMutex);
         m_oRegCache.insert(name, value.toString());
     }
+    // Outside m_oRegMutex, so that the lookup of a cached value does not wait for this write.
     RZPlatform::setMachineValue(name, value);
 }
 
